The simulated measurement promises times: a 30 s drift, a 0.9 s ripple, and averages over 200 ms and 1 s. Its code uses bare sample counts instead, and these are right only while a sample is taken every 20 ms. Changing `kSamplePeriod` would silently stretch or shrink the signal and the 200 ms average. Make the signal periods and averaging spans follow the sample period, with each length stated once as a time. If the ring cannot hold the samples an average needs, the build should fail. With today's sample period, `Measure` must return the same values as now.

`CurrentSample` divides the sample number by 1500.0 for the drift and by 45.0 for the ripple. The comment above it calls these 30 s and 0.9 s, and that is correct only because `kSamplePeriod` in the header is 20 ms. The averaging code in `Measure` has the same dependency. The 200 ms average is the literal 10, written once in the loop condition and again in the divisor, while the one-second average is simply whatever the ring happens to hold. Nothing in these lines connects the numbers to the sample period.

The consequence is easy to work out. If `kSamplePeriod` became 10 ms, 1500 samples would last 15 s and the ripple would repeat every 0.45 s. `average200ms` would cover 100 ms, and `average1s` would cover half a second of a 50-entry ring. All of this would compile, and the fields would still carry names that promise other spans. A simulator exists to give predictable signals, so I want the times to be the source and the sample counts to be derived from them.

I put the lengths in one group of `SimTime` constants at the top of the anonymous namespace: drift, ripple, frequency wander, and the two averaging spans. The wander is already computed in seconds, so it does not have the dependency. Its 17 s is however written both in a comment and as a literal, and it belongs with the other periods. I considered naming the sample counts instead, for example a constant equal to 1500, but that would only give the hidden assumption a name. Moving the constants into the header is not needed either, because they describe how this simulation produces its values and not what a caller has to know.

For the two sinusoids, `PhaseAtSample` turns a period into samples per period using a floating-point duration. An integer division would round down a period that is not a multiple of the sample period, which would shift the signal slightly. I also keep the order of the multiplication and division as it is. Passing elapsed time into the sine would be tidier to read, but it could change the last bits of the phase and, on rare occasions, the rounded milliamp value. With today's settings the quotients are exactly 1500 and 45, so sample 375 still has a drift phase of a quarter turn before the seed is added.

The averages move into `RingAverage`, which takes a span and reads the newest entries back from the ring. The ring is filled first, so there is no need to accumulate two sums while generating samples. This also makes both averages agree with the ring by construction, and a single computed `count` serves as both the loop length and the divisor.

The start-up phase needs care, because fewer samples exist than a span asks for. `count` is therefore limited by `samplesTaken`. At 60 ms after start `newest` is 3, and the present code divides both sums by 4. The new code gets a `count` of 4 for both spans and reads samples 0 to 3. At 1180 ms `newest` is 59: the short average covers samples 50 to 59 and the long one 10 to 59, before and after. `samplesTaken` is `newest + 1`, so it is at least 1 for a non-negative time and the division is safe.

Reading from the ring is only valid if the ring is long enough, since otherwise an index would wrap onto a newer sample and count it twice. The `static_assert` guards this: with 10 ms samples the one-second span needs 100 entries, and the build stops until `kRingEntries` is raised. A span that is not a whole multiple of the sample period is rounded down to whole samples, which is acceptable for an average.

The simulated device calls `Measure` with its seed, its factor and the time since its start, and that call does not change. A test should pin both averages against means computed from the returned `ring`, at a time with fewer than 10 samples, at one between 10 and 50, and at one after the ring has wrapped. Comparing complete results for a few seeds and times with values taken beforehand would confirm that the signal itself is unchanged.

@@ -7,6 +7,16 @@
 namespace koravin::sim {
 
 namespace {
+
+// The periods of the simulated signals and the spans of the averages. They are given as times;
+// the numbers of samples follow from kSamplePeriod.
+constexpr SimTime kDriftPeriod = std::chrono::seconds(30);
+constexpr SimTime kRipplePeriod = std::chrono::milliseconds(900);
+constexpr SimTime kWanderPeriod = std::chrono::seconds(17);
+constexpr SimTime kShortSpan = std::chrono::milliseconds(200);
+constexpr SimTime kLongSpan = std::chrono::seconds(1);
+static_assert(std::max(kShortSpan, kLongSpan) / kSamplePeriod <= kRingEntries,
+              "the ring must hold every sample that an average covers");
 
 std::uint64_t Mix(std::uint64_t x) {
     // splitmix64: cheap, well spread noise from a counter.
@@ -25,13 +35,29 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0l, 65535l));
 }
 
-// Sample k: a secondary current of 0.8 to 2 A that drifts slowly (30 s), ripples (0.9 s) and
-// carries a little noise, times the conversion factor.
+// The phase, in radians, that an oscillation with this period has at sample k.
+double PhaseAtSample(std::int64_t k, SimTime period) {
+    const double samplesPerPeriod =
+        std::chrono::duration<double, std::nano>(period) / kSamplePeriod;
+    return 2 * std::numbers::pi * static_cast<double>(k) / samplesPerPeriod;
+}
+
+// The mean of the newest samples in the ring that cover `span`, or of the samples there are if
+// fewer have been taken. At least one sample must have been taken.
+std::uint16_t RingAverage(const MeasuredValues& v, SimTime span) {
+    const std::int64_t count = std::min<std::int64_t>(span / kSamplePeriod, v.samplesTaken);
+    std::int64_t sum = 0;
+    for (std::int64_t k = v.samplesTaken - count; k < v.samplesTaken; ++k)
+        sum += v.ring[static_cast<std::size_t>(k % kRingEntries)];
+    return static_cast<std::uint16_t>(sum / count);
+}
+
+// Sample k: a secondary current of 0.8 to 2 A that drifts slowly, ripples and carries a little
+// noise, times the conversion factor.
 std::uint16_t CurrentSample(std::uint32_t seed, int factor, std::int64_t k) {
-    constexpr double twoPi = 2 * std::numbers::pi;
     const double base = 800.0 + static_cast<double>(Mix(seed) % 1200);
-    const double drift = 0.10 * std::sin(twoPi * static_cast<double>(k) / 1500.0 + seed);
-    const double ripple = 0.03 * std::sin(twoPi * static_cast<double>(k) / 45.0);
+    const double drift = 0.10 * std::sin(PhaseAtSample(k, kDriftPeriod) + seed);
+    const double ripple = 0.03 * std::sin(PhaseAtSample(k, kRipplePeriod));
     const double secondary = base * (1.0 + drift + ripple) + Noise(seed, k, 10);
     return Clamp16(secondary * std::max(factor, 1));
 }
@@ -46,24 +72,19 @@
     v.samplesTaken = newest + 1;
     v.periodCounter = static_cast<std::uint16_t>(v.samplesTaken & 0xFFFF);
     v.ringIndex = static_cast<std::uint16_t>(newest % kRingEntries);
-    // The ring holds the newest 50 samples; the averages are taken over the samples there are.
-    std::int64_t sum200ms = 0;
-    std::int64_t sum1s = 0;
+    // The ring holds the newest kRingEntries samples; the averages are read back from it.
     const std::int64_t oldest = std::max<std::int64_t>(0, newest - kRingEntries + 1);
-    for (std::int64_t k = oldest; k <= newest; ++k) {
-        const std::uint16_t sample = CurrentSample(seed, conversionFactor, k);
-        v.ring[static_cast<std::size_t>(k % kRingEntries)] = sample;
-        sum1s += sample;
-        if (k > newest - 10)
-            sum200ms += sample;
-    }
+    for (std::int64_t k = oldest; k <= newest; ++k)
+        v.ring[static_cast<std::size_t>(k % kRingEntries)] =
+            CurrentSample(seed, conversionFactor, k);
     v.current = v.ring[v.ringIndex];
-    v.average200ms = static_cast<std::uint16_t>(sum200ms / std::min<std::int64_t>(10, newest + 1));
-    v.average1s = static_cast<std::uint16_t>(sum1s / (newest - oldest + 1));
+    v.average200ms = RingAverage(v, kShortSpan);
+    v.average1s = RingAverage(v, kLongSpan);
 
-    // Mains frequency: 49.93 to 50.07 Hz, wandering over 17 s with a little jitter per second.
+    // Mains frequency: 49.93 to 50.07 Hz, wandering slowly with a little jitter per second.
     const double seconds = std::chrono::duration<double>(sinceStart).count();
-    const double wander = 6.0 * std::sin(2 * std::numbers::pi * seconds / 17.0 + seed);
+    const double wanderPeriod = std::chrono::duration<double>(kWanderPeriod).count();
+    const double wander = 6.0 * std::sin(2 * std::numbers::pi * seconds / wanderPeriod + seed);
     const std::int64_t second =
         std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
     v.frequency = Clamp16(5000.0 + wander + Noise(seed, second, 1));
